The derivation tests of the two barometer modules ask for a computed cell by row and column only. A figure that the derivation or the oracle assigns to the wrong reading table therefore still passes, although it would be compared with another table's cell in a real record. The aneroid record has two such tables, so this is a real gap there. A cell figure should count only when it is given for the table it belongs to, in the digital and the aneroid cases alike, and a test should pin that down. The worked values stay as they are.

The two helpers that turn figures into text, `DerivationGives` and `OracleGives`, take names such as "0:xz131" and split them into a row and a column. They then go through the figures and accept one whose column and row match. The only thing they ask of the table is whether it is empty, which separates a field from a cell. Which table a cell figure names is never looked at.

That matters because the table is part of where a figure is stored. `derivation::Place` holds a table, a row and a column, and `oracle::Expected` holds the same three things. When a record is saved, its stored texts are compared with the derived figures place by place, so a correct number under the wrong table is held against a cell it has nothing to do with. The test of the derivation is the natural spot to catch that, and today it cannot.

The aneroid test makes the gap concrete. Its record carries `kCoefficientRows` and `kIndicationRows`, and the expected text mixes cells of both, for instance "0:xz131" from the temperature rows and "0:xz12" from the indication points. Both tables have a row 0, so the row number says nothing about which table is meant, and neither does the name the test asks by.

Take the worked example. The first temperature row gives −0.70 in xz131. Suppose the derivation put that figure at row 0 of r_temp instead of r_temp4. The present helper sees column xz131, row 0 and a table that is not empty, and answers "0:xz131=-0.70", which is exactly the expected text. The comparison passes although the place is wrong.

With the table as part of the name, the test asks for "r_temp4:0:xz131". The misplaced figure is known as "r_temp:0:xz131", so the answer for the asked name is "r_temp4:0:xz131=-" and the comparison with "r_temp4:0:xz131=-0.70" fails. The "-" keeps its present meaning of a place that the figures leave out, which is an accurate description of this mistake too.

There is a second weakness in the same loop. It keeps going after a match, so the last matching figure wins. If figures for the same row and column were given in both tables, the later one would decide the answer and the other would go unnoticed. Once the table belongs to the name, those two figures are separate answers. For a figure given twice at the very same place the later one still wins, and I leave that alone, because nothing here says whether a repeated figure is wrong.

I considered keeping the short names and handing the helpers a map from column to table. The expected texts would then stay shorter, but the place would be stated away from the value, and a column that exists in both tables could not be asked for in each of them. Writing the table into the name keeps the whole statement in the data row, and a failing comparison then shows at once which table was meant.

The two sides name their tables differently. The derivation uses the memory names, r_qyj, r_temp and r_temp4, while the oracle works on the database's tables, such as szwd_subyljd4. Each data row has one expected text for both sides, so one vocabulary has to be chosen. I take the memory names, because the record is built with them, and translate the oracle's tables back through the same map that `AsStored` receives.

That translation must not hide a mistake of its own. If a table missing from the map simply kept its own name, an oracle that gave "r_temp4" instead of the database table would look correct. So an unknown table turns into "?", a name that no test asks for. A field has an empty table and has to stay that way, so it skips the lookup and is still asked by its bare column, as in "fbl" or "sz6".

Both test bodies currently write the map inline in the call to `AsStored`. Since the oracle's helper needs it as well, each body keeps it in one local constant and passes it twice. That way the record handed to the oracle and the names its figures are read back by cannot drift apart.

The two helpers also repeat the same splitting and searching code. Rather than add the table check twice, I let each one collect its figures into a hash keyed by the name, and share the step that writes "name=value" in the order asked. A place that is half a field and half a cell, such as an empty table with row 0, gets a name that nobody asks for, so it is left out just as the present conditions leave it out.

In the expected texts, each cell name gets its table in front and each value stays as worked by hand. All cells of the digital rows belong to r_qyj. In the aneroid rows xz131 belongs to r_temp4, while xz12, xz31, xz32 and xz41 belong to r_temp. The names asked for are still taken from the expected text by cutting everything from each "=" up to the next blank, and a colon more in the name does not disturb that.

The stricter comparison should hold with the program as it stands. `Place` is documented to carry the memory name of a reading table, and `Expected` the name of the table in the database. If the digital or aneroid code turned out to do otherwise, that would be exactly the kind of defect these tests exist to find, and the expected texts should not be bent to fit it.

Finally, the rule itself deserves a small test, because a helper that is too lenient makes no noise. I give each side one figure at row 0 of the indication table, column xz131, with the value 1.80, and ask for that cell in both tables. The temperature table has to answer "-" and the indication table 1.80. Under the present matching, a request for row 0 of that column gets 1.80 whichever table was meant, so this case separates the two behaviours directly.

@@ -96,35 +96,41 @@
     return out;
 }
 
-// Figures named "column" (a field) or "row:column" (a cell), as "name=value" in the order asked;
-// "-" for a place the figures leave out.
+// The name a figure is asked by: "column" for a field, "table:row:column" for a cell, the table
+// by its memory name.
+QString FigureName(const QString &table, int row, const QString &column)
+{
+    if (table.isEmpty() && row < 0)
+        return column;
+    return table + u':' + QString::number(row) + u':' + column;
+}
+
+// The figures asked for, as "name=value" in the order asked; "-" for a place the figures leave
+// out, also when they give the same row and column of another table.
+QString AskedFigures(const QHash<QString, QString> &values, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names)
+        out << name + u'=' + values.value(name, QStringLiteral("-"));
+    return out.join(u' ');
+}
 QString DerivationGives(const derivation::Figures &figures, const QStringList &names)
 {
-    QStringList out;
-    for (const QString &name : names) {
-        const QString column = name.contains(u':') ? name.section(u':', 1) : name;
-        const int row = name.contains(u':') ? name.section(u':', 0, 0).toInt() : -1;
-        QString value = QStringLiteral("-");
-        for (const derivation::Figure &f : figures)
-            if (f.place.column == column && f.place.row == row && f.place.isField() == (row < 0))
-                value = f.value;
-        out << name + u'=' + value;
-    }
-    return out.join(u' ');
-}
-QString OracleGives(const oracle::Figures &figures, const QStringList &names)
-{
-    QStringList out;
-    for (const QString &name : names) {
-        const QString column = name.contains(u':') ? name.section(u':', 1) : name;
-        const int row = name.contains(u':') ? name.section(u':', 0, 0).toInt() : -1;
-        QString value = QStringLiteral("-");
-        for (const oracle::Expected &f : figures)
-            if (f.column == column && f.row == row && f.table.isEmpty() == (row < 0))
-                value = f.value;
-        out << name + u'=' + value;
-    }
-    return out.join(u' ');
+    QHash<QString, QString> values;
+    for (const derivation::Figure &f : figures)
+        values.insert(FigureName(f.place.table, f.place.row, f.place.column), f.value);
+    return AskedFigures(values, names);
+}
+// An oracle names the database's tables: `tables`, as AsStored takes it, leads back to the
+// memory names; a table it does not hold becomes "?", which no test asks for.
+QString OracleGives(const oracle::Figures &figures, const QHash<QString, QString> &tables, const QStringList &names)
+{
+    QHash<QString, QString> values;
+    for (const oracle::Expected &f : figures) {
+        const QString table = f.table.isEmpty() ? QString() : tables.key(f.table, QStringLiteral("?"));
+        values.insert(FigureName(table, f.row, f.column), f.value);
+    }
+    return AskedFigures(values, names);
 }
 
 } // namespace
@@ -278,28 +284,32 @@
         // (none): rising +0.25, falling −0.25, a tie keeps the falling one; hysteresis 0.5.
         const QString example = QStringLiteral("1000.0|1000.5|1000.2|1000.6|1000.0|1000.7|1000.2|1000.6||0.1||-0.1");
         const QString tie = QStringLiteral("1000|1000.25|1000|999.75|1000|1000.25|1000|999.75");
-        QTest::newRow("class 0.02, result format blank") << "sfsj=0.02级" << example + u';' + tie
-                                                        << "fbl=±0.2 scz0=0.50 0:bavg=1000.10 0:qavg=1000.60 0:qavg1=0.40 "
-                                                           "0:qavg2=0.20 0:qhc=0.10 0:qwc=0.40 1:qavg1=0.25 1:qavg2=-0.25 "
-                                                           "1:qhc=0.50 1:qwc=-0.25";
+        QTest::newRow("class 0.02, result format blank")
+            << "sfsj=0.02级" << example + u';' + tie
+            << "fbl=±0.2 scz0=0.50 r_qyj:0:bavg=1000.10 r_qyj:0:qavg=1000.60 r_qyj:0:qavg1=0.40 "
+               "r_qyj:0:qavg2=0.20 r_qyj:0:qhc=0.10 r_qyj:0:qwc=0.40 r_qyj:1:qavg1=0.25 "
+               "r_qyj:1:qavg2=-0.25 r_qyj:1:qhc=0.50 r_qyj:1:qwc=-0.25";
         // Three decimals, the readings finer than the report format read as stored: rising
         // 0.2996 and 0.5, mean 0.3998; falling 0.2 and 0.1994, mean 0.1997; bavg 1000.10025.
         QTest::newRow("result format 0.000, fine readings")
             << "sfsj=0.5级;xh1=0.000;scz2=0.0"
             << QStringLiteral("1000.0004|1000.5|1000.2|1000.6|1000.0|1000.7|1000.2006|1000.6||0.1||-0.1;") + tie
-            << "fbl=±5.0 scz0=0.500 0:bavg=1000.100 0:qavg=1000.600 0:qavg1=0.400 0:qavg2=0.200 0:qhc=0.100 "
-               "0:qwc=0.400 1:qavg1=0.250 1:qavg2=-0.250 1:qhc=0.500 1:qwc=-0.250";
+            << "fbl=±5.0 scz0=0.500 r_qyj:0:bavg=1000.100 r_qyj:0:qavg=1000.600 r_qyj:0:qavg1=0.400 "
+               "r_qyj:0:qavg2=0.200 r_qyj:0:qhc=0.100 r_qyj:0:qwc=0.400 r_qyj:1:qavg1=0.250 "
+               "r_qyj:1:qavg2=-0.250 r_qyj:1:qhc=0.500 r_qyj:1:qwc=-0.250";
         // A falling error a half at the format (995.475 − 1000 = −4.525, in doubles a hair
         // above): −4.53, half away from zero, as are the hysteresis and the larger error.
         QTest::newRow("a half at the format")
             << "sfsj=0.05级" << QStringLiteral("1000|1000|1000|995.475|1000|1000|1000|995.475")
-            << "fbl=±0.5 scz0=4.53 0:bavg=1000.00 0:qavg=997.74 0:qavg1=0.00 0:qavg2=-4.53 0:qhc=4.53 0:qwc=-4.53";
+            << "fbl=±0.5 scz0=4.53 r_qyj:0:bavg=1000.00 r_qyj:0:qavg=997.74 r_qyj:0:qavg1=0.00 "
+               "r_qyj:0:qavg2=-4.53 r_qyj:0:qhc=4.53 r_qyj:0:qwc=-4.53";
         // A blank reading is no reading of 0: that point has no figures, nor has the largest
         // hysteresis; no class, no allowance.
         QTest::newRow("blank reading, no class")
             << "sfsj=" << example + QStringLiteral(";1000|1000.25|1000||1000|1000.25|1000|999.75")
-            << "fbl= scz0= 0:bavg=1000.10 0:qavg=1000.60 0:qavg1=0.40 0:qavg2=0.20 0:qhc=0.10 0:qwc=0.40 "
-               "1:qavg1= 1:qavg2= 1:qhc= 1:qwc=";
+            << "fbl= scz0= r_qyj:0:bavg=1000.10 r_qyj:0:qavg=1000.60 r_qyj:0:qavg1=0.40 "
+               "r_qyj:0:qavg2=0.20 r_qyj:0:qhc=0.10 r_qyj:0:qwc=0.40 "
+               "r_qyj:1:qavg1= r_qyj:1:qavg2= r_qyj:1:qhc= r_qyj:1:qwc=";
     }
     void derivation()
     {
@@ -311,7 +321,8 @@
         QCOMPARE(DerivationGives(DeriveDigital(record), names), expected);
         const std::optional<oracle::Entry> entry = oracle::Find(kDigitalDjlx);
         QVERIFY(entry);
-        QCOMPARE(OracleGives(entry->figures(AsStored(record, {{kDigitalRows, QStringLiteral("szwd_qyj")}})), names), expected);
+        const QHash<QString, QString> tables{{kDigitalRows, QStringLiteral("szwd_qyj")}};
+        QCOMPARE(OracleGives(entry->figures(AsStored(record, tables)), tables, names), expected);
     }
 
     void errorsStop()
@@ -348,6 +359,26 @@
     Q_OBJECT
 
 private slots:
+    // The derivation test asks a cell by its table: a figure given for the same row and column
+    // of the other table is no answer.
+    void figureOfAnotherTable()
+    {
+        const QHash<QString, QString> tables{{kCoefficientRows, QStringLiteral("szwd_subyljd4")},
+                                             {kIndicationRows, QStringLiteral("szwd_subyljd1")}};
+        const QStringList names{QStringLiteral("r_temp4:0:xz131"), QStringLiteral("r_temp:0:xz131")};
+        const QString expected = QStringLiteral("r_temp4:0:xz131=- r_temp:0:xz131=1.80");
+        derivation::Figure derived;
+        derived.place = {kIndicationRows, 0, QStringLiteral("xz131")};
+        derived.value = QStringLiteral("1.80");
+        QCOMPARE(DerivationGives({derived}, names), expected);
+        oracle::Expected worked;
+        worked.table = QStringLiteral("szwd_subyljd1");
+        worked.row = 0;
+        worked.column = QStringLiteral("xz131");
+        worked.value = QStringLiteral("1.80");
+        QCOMPARE(OracleGives({worked}, tables, names), expected);
+    }
+
     void coefficient()
     {
         // Δp = 气压值 + 修正值 − 气压示值: 1000 + 0.3 − 1001 = −0.7 and 1000 + 0.3 − 998.5 = 1.8;
@@ -382,25 +413,32 @@
         // difference 2.4. 900: 900.1, 25 × −0.06 = −1.5, 899.5, 0.6.
         const QString example = QStringLiteral("1000|0.3|1000|30|1001;1000|0.3|1000|-10|998.5");
         const QString points = QStringLiteral("850|0.2||20|849;900|0.1||25|901");
-        QTest::newRow("worked example") << "fbl=-0.06;scz2=0.00" << example << points
-                                        << "0:xz131=-0.70 1:xz131=1.80 sz6=-40.00 scz0=2.50 fbl=-0.06 0:xz12=850.20 "
-                                           "0:xz31=-1.20 0:xz32=847.80 0:xz41=2.40 1:xz41=0.60";
+        QTest::newRow("worked example")
+            << "fbl=-0.06;scz2=0.00" << example << points
+            << "r_temp4:0:xz131=-0.70 r_temp4:1:xz131=1.80 sz6=-40.00 scz0=2.50 fbl=-0.06 "
+               "r_temp:0:xz12=850.20 r_temp:0:xz31=-1.20 r_temp:0:xz32=847.80 r_temp:0:xz41=2.40 "
+               "r_temp:1:xz41=0.60";
         // The coefficient's three decimals (−0.0625 → −0.063) and the grid's one: 20 × −0.063 =
         // −1.26 → −1.3; 849 − 1.26 = 847.74 → 847.7; 850.2 − 847.74 = 2.46 → 2.5; the second point
         // 900.1 − (901 − 1.575) = 0.675 → 0.7.
-        QTest::newRow("xh1 0.000, scz2 0.0") << "fbl=-0.063;xh1=0.000;scz2=0.0" << example << points
-                                             << "0:xz131=-0.700 1:xz131=1.800 sz6=-40.000 scz0=2.500 fbl=-0.063 "
-                                                "0:xz12=850.2 0:xz31=-1.3 0:xz32=847.7 0:xz41=2.5 1:xz41=0.7";
+        QTest::newRow("xh1 0.000, scz2 0.0")
+            << "fbl=-0.063;xh1=0.000;scz2=0.0" << example << points
+            << "r_temp4:0:xz131=-0.700 r_temp4:1:xz131=1.800 sz6=-40.000 scz0=2.500 fbl=-0.063 "
+               "r_temp:0:xz12=850.2 r_temp:0:xz31=-1.3 r_temp:0:xz32=847.7 r_temp:0:xz41=2.5 "
+               "r_temp:1:xz41=0.7";
         // Equal temperatures give the two differences and no coefficient; the points without a
         // stored coefficient have no figures.
         QTest::newRow("equal temperatures, no coefficient")
             << "fbl=;scz2=0.00" << QStringLiteral("1000|0.3|1000|20|1001;1000|0.3|1000|20|998.5") << points
-            << "0:xz131=-0.70 1:xz131=1.80 sz6=0.00 scz0=2.50 fbl= 0:xz12= 0:xz31= 0:xz32= 0:xz41= 1:xz41=";
+            << "r_temp4:0:xz131=-0.70 r_temp4:1:xz131=1.80 sz6=0.00 scz0=2.50 fbl= "
+               "r_temp:0:xz12= r_temp:0:xz31= r_temp:0:xz32= r_temp:0:xz41= r_temp:1:xz41=";
         // A blank correction is no correction of 0: that row and the three results have no
         // figure; a point with a blank temperature neither. 900.1 − (901 + 0.25) = −1.15.
-        QTest::newRow("blank cells") << "fbl=0.01;scz2=0.00" << QStringLiteral("1000||1000|30|1001;1000|0.3|1000|-10|998.5")
-                                     << QStringLiteral("850|0.2|||849;900|0.1||25|901")
-                                     << "0:xz131= 1:xz131=1.80 sz6= scz0= fbl= 0:xz12= 0:xz31= 0:xz32= 0:xz41= 1:xz41=-1.15";
+        QTest::newRow("blank cells")
+            << "fbl=0.01;scz2=0.00" << QStringLiteral("1000||1000|30|1001;1000|0.3|1000|-10|998.5")
+            << QStringLiteral("850|0.2|||849;900|0.1||25|901")
+            << "r_temp4:0:xz131= r_temp4:1:xz131=1.80 sz6= scz0= fbl= "
+               "r_temp:0:xz12= r_temp:0:xz31= r_temp:0:xz32= r_temp:0:xz41= r_temp:1:xz41=-1.15";
     }
     void derivation()
     {
@@ -414,9 +452,9 @@
         QCOMPARE(DerivationGives(DeriveAneroid(record), names), expected);
         const std::optional<oracle::Entry> entry = oracle::Find(kAneroidDjlx);
         QVERIFY(entry);
-        const oracle::Stored stored = AsStored(record, {{kCoefficientRows, QStringLiteral("szwd_subyljd4")},
-                                                        {kIndicationRows, QStringLiteral("szwd_subyljd1")}});
-        QCOMPARE(OracleGives(entry->figures(stored), names), expected);
+        const QHash<QString, QString> tables{{kCoefficientRows, QStringLiteral("szwd_subyljd4")},
+                                             {kIndicationRows, QStringLiteral("szwd_subyljd1")}};
+        QCOMPARE(OracleGives(entry->figures(AsStored(record, tables)), tables, names), expected);
     }
 
     void coefficientStops()
